When a position check in the test that drags a toolbar right past its neighbours fails, the output gives only the two numbers compared. It does not show where the other toolbars stand or where the row ends, so a wrong push is hard to tell from a wrong width. Failures of the position checks after either drag should report the whole layout. What is checked stays the same.

After each of its two drags, this test compares positions that depend on one another. Following the move to 150, it expects `a` at 150, `b` at 100 + 118 + 14 and `c` at 300 + 14, and then the gaps of 2 between neighbours. After the move to 400, it works backwards from `rowEnd`. None of these checks carries a message, so a failure prints the two expressions with their values and nothing else. An expression such as `a->Left() + a->Width() + 2` collapses to a single number, which hides whether the position or the width was wrong.

Take a fault where the last 14 pixels move `b` but not `c`. `b` is then at 232, as expected, while `c` is still at 300. Today the failing checks report 300 against 314, once from the absolute position and once from the gap check. Neither says that `b` spans 232 to 312 and so overlaps `c`. With the layout in the message, the `b` line reads "232 to 312" and the `c` line starts at 300, so the overlap is plain from the first failure. When the drag works, the same text would give `a` as 150 to 230, `b` as 232 to 312 and `c` from 314, but it is not printed because the checks pass.

I put the description in a fixture function, `Layout`, next to `RowOf`, because it needs the same panel and row lookup. It lists every row with its two ends and top, then each given toolbar with its extent, top and row index. `RowOf` gives -1 for a toolbar in no row, and I print that number as it is, since a toolbar dropped from its row is one of the faults worth seeing. The caller passes the toolbars, and they are labelled a, b, c in that order, so the labels match the test's variables. Listing a row's own toolbars instead would leave them anonymous, and would omit one that had left the row.

I stream the text into each check rather than using one `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed before a drag would describe the old positions. A streamed message is evaluated only when its check fails, and it therefore shows the layout at that moment. It also costs nothing in a passing run beyond the comparison itself.

The compared expressions and their order stay as they are, so the test passes or fails exactly as before. The function only reads bounds and row data. It reports positions from left to right, which suits this test; a vertical panel would also need the bottom edges, and nothing here calls for them. The messages need no test of their own, but breaking one expected value temporarily is a quick way to check that the text reads well.

@@ -33,6 +33,23 @@
   }
   // Gives the row's index, or -1 when the toolbar is in no row.
   int RowOf(TAdvDockPanel* p, TAdvCustomToolBar* t) { return p->Rows()->IsToolBarAlreadyAdded(t); }
+  // The rows and the given toolbars from left to right, as text for a failed check. The toolbars are
+  // called a, b, c and so on in the order given; one in no row shows row -1.
+  std::string Layout(TAdvDockPanel* p, std::initializer_list<TAdvCustomToolBar*> bars) {
+    std::string s;
+    for (int i = 0; i < p->GetRowCount(); ++i) {
+      const TRect r = p->Rows()->GetItem(i)->GetRowRect();
+      s += "row " + std::to_string(i) + ": " + std::to_string(r.left) + " to " + std::to_string(r.right) +
+           ", top " + std::to_string(r.top) + "\n";
+    }
+    char name = 'a';
+    for (TAdvCustomToolBar* t : bars) {
+      s += name++;
+      s += ": " + std::to_string(t->Left()) + " to " + std::to_string(t->Left() + t->Width()) + ", top " +
+           std::to_string(t->Top()) + ", row " + std::to_string(RowOf(p, t)) + "\n";
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -188,19 +205,19 @@
   ASSERT_EQ(c->Left(), 300);
   // 147 to the right: 15 free before b, 118 before c, the last 14 from the room after c.
   a->SetBounds(150, 1, a->Width(), a->Height());
-  EXPECT_EQ(a->Left(), 150);
-  EXPECT_EQ(b->Left(), 100 + 118 + 14);
-  EXPECT_EQ(c->Left(), 300 + 14);
-  EXPECT_EQ(b->Left(), a->Left() + a->Width() + 2);
-  EXPECT_EQ(c->Left(), b->Left() + b->Width() + 2);
+  EXPECT_EQ(a->Left(), 150) << Layout(p, {a, b, c});
+  EXPECT_EQ(b->Left(), 100 + 118 + 14) << Layout(p, {a, b, c});
+  EXPECT_EQ(c->Left(), 300 + 14) << Layout(p, {a, b, c});
+  EXPECT_EQ(b->Left(), a->Left() + a->Width() + 2) << Layout(p, {a, b, c});
+  EXPECT_EQ(c->Left(), b->Left() + b->Width() + 2) << Layout(p, {a, b, c});
   // A request beyond all the room there is stops where the row ends.
   const int rowEnd = p->Rows()->GetItem(0)->GetRowRect().right;
   // The toolbars end up packed against the row end, which is why the positions are checked from
   // the last one backwards.
   a->SetBounds(400, 1, a->Width(), a->Height());
-  EXPECT_EQ(c->Left() + c->Width(), rowEnd - 2);
-  EXPECT_EQ(b->Left(), c->Left() - 2 - b->Width());
-  EXPECT_EQ(a->Left(), b->Left() - 2 - a->Width());
+  EXPECT_EQ(c->Left() + c->Width(), rowEnd - 2) << Layout(p, {a, b, c});
+  EXPECT_EQ(b->Left(), c->Left() - 2 - b->Width()) << Layout(p, {a, b, c});
+  EXPECT_EQ(a->Left(), b->Left() - 2 - a->Width()) << Layout(p, {a, b, c});
 }
 
 TEST_F(DockTest, DraggingAcrossRowsMakesOrJoinsRows) {
